The plane camera tests check only parts of a view. The turning test gives pitch and yaw the same start and delta in every case, so swapped angles would pass, and it never checks where the camera ends up. The drag and follow set-up tests check the position but not the viewing direction.

Please make these tests check the whole view: position, direction and up. They should also cover pitch and yaw turned together, on banked and climbing aircraft, in follow, cockpit and death views. Keep every existing check, and leave the camera code alone.

The hand-computed table is the strongest check here. For each case it compares the position, the direction and the full view matrix with numbers written out by hand. The other tests look at less. The turning test checks the stored angles and `get_rot`, while the drag and set-up loops check the offset and `get_pos`. A mistake in the part that a test does not read goes unnoticed there.

The turning test has a second weakness. It sets both `cam.pitch` and `cam.yaw` to `c.start` and then calls `add_delta_rot(c.delta, c.delta)`. The two angles are therefore equal in every case, and nothing in the loop can tell them apart. An implementation that added the pitch delta to yaw, and the yaw delta to pitch, would produce the same fields and the same rotation.

Take the case that starts at 6.0 with a delta of 1.0. Both angles become 0.72, whether or not the deltas are swapped. If pitch instead does 6.0 + 1.0 while yaw does 0.0 + 20.0, the right result is pitch 0.72 and yaw 13.72. Swapped deltas would give pitch 19.72 and yaw 1.0, and both comparisons would fail. So I run every pairing of the six existing cases. The equal pairs are among them, so no present check is lost.

The table has a similar gap around the orbit cases. The case named "orbit yaw" has pitch 0, so it says nothing about how the two angles combine. The order matters, because pitching about the world x axis is not the same as pitching about the camera's own x axis once yaw has turned the camera. I want at least two combined cases worked out by hand, because a computed reference alone could repeat a mistake in my own formula.

For a level aircraft with pitch pi / 6, yaw pi / 2 and offset (0, 0, 10), pitch lifts the offset to (0, 5, 8.660254), and yaw then takes it to (-8.660254, 5, 0). The camera looks along (0.8660254, -0.5, 0), with its up direction at (0.5, 0.8660254, 0). When the aircraft is rolled by pi / 2, its top points towards -x, and the same orbit puts the eye at (-5, -8.660254, 0). These two cases fix the order of pitch, yaw and attitude with plain numbers.

For the remaining tests, writing out each eye, direction and up vector would be long and hard to review. I prefer a small reference function that reads the public fields of `plane_camera` and returns the expected pose. It composes the aircraft rotation with a yaw about y and a pitch about x, both negated. The drag test already uses that sign when it expects the camera at `about_y(-3.14f).rotate(c.expected)`.

A computed reference is only useful if it is tied to something independent. So the table test compares it with the hand-written eye, forward and up of every case, including the cockpit and death ones. If someone later changes the reference wrongly, the table fails first and shows which case disagrees. Deriving the expectation from `get_rot` would be shorter, but it would accept whatever rotation the camera had written.

The reference also has to cover the modes. In the cockpit the follow offset does not count. The level cockpit case puts the eye at (1, 1.94, 3.06) for a target at (1, 2, 3), which corresponds to an offset of (0, -0.06, -0.06) in the camera's own axes when the distance is zero. `cockpit_dist` is added to the z component, and the fixed view replaces the orbit angles with pitch 0 and yaw pi. The header describes `cockpit_dist` as the distance along z while `cockpit` is set, so it also applies when `fixed` is false.

With that in place I can sweep four attitudes, the three modes, four pitches and five yaws. The follow mode gets one more check that does not use the reference: the view matrix must map the aircraft's position to minus the follow offset. With offset (3, 2, 10), the aircraft stays at (-3, -2, -10) in camera space whatever the orbit or attitude. This is what a player would notice first if the position and the rotation used different orders.

The tolerances need care. The table accepts 1e-4 for the position and 2e-4 for the matrix, and I keep those values for views near the origin. The drag and set-up loops reach a distance of 20000, where neighbouring floats are about 0.002 apart, so comparing the full matrix at 2e-4 would make no sense. In those loops I leave the present position checks and their tolerances as they are. I add only a check of the direction and the up row, which do not depend on the distance.

The fixed-view test compares the matrix before and after turning, and then only requires that one matrix element moves by more than 0.1 once `fixed` is cleared. That proves the view turned, but not that it turned the right way. I keep both checks and add the complete expected view after each step. The death view also deserves its own test on a banked, climbing aircraft. As `cockpit_dist` grows, the eye should move straight back along the nose while the direction stays on the nose.

The cockpit part of the drag test shows that the offset and the eye stay unchanged. I would also pin what happens afterwards: once `cockpit` is cleared and `update` is called, the follow view with the old offset (0, 0, 10) should be back. This is cheap to check there, and it confirms that the frozen drag does not show up later.

The shared checks belong in the fixture, since they read its `current` camera. They take a label that names the attitude, mode and angles, because a failure inside a nested sweep is hard to place without one. The projection is a separate concern and stays out of this work. The camera's behaviour does not change, and everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -43,6 +43,33 @@
     return m;
 }
 
+// Where a view stands and how it is turned.
+struct view_pose {
+    vec3 eye, forward, up;
+};
+
+// The view that the public fields of `cam` ask for, worked out apart from the camera:
+// pitch turns it first, then yaw, then the aircraft. The hand-written cases of the first
+// test hold this reference to plain numbers.
+view_pose view_of(const plane_camera &cam)
+{
+    // The fixed view looks along the nose whatever the orbit angles.
+    const float pitch = cam.fixed ? 0.0f : cam.pitch;
+    const float yaw = cam.fixed ? pi : cam.yaw;
+    const quat turned = cam.target_rot * about_y(-yaw) * about_x(-pitch);
+
+    // In the camera's own axes: right, up, backwards.
+    vec3 offset = cam.offset;
+    if (cam.cockpit)
+        offset = vec3(0, -0.06f, cam.cockpit_dist - 0.06f);
+
+    view_pose pose;
+    pose.eye = cam.target_pos + turned.rotate(offset);
+    pose.forward = turned.rotate({0, 0, -1});
+    pose.up = turned.rotate({0, 1, 0});
+    return pose;
+}
+
 void expect_near(const mat4 &got, const mat4 &want, float tolerance, const std::string &what)
 {
     for (int i = 0; i < 16; ++i)
@@ -54,6 +81,23 @@
 protected:
     void SetUp() override { zuk_scene::set_camera(current); }
     void TearDown() override { zuk_scene::set_camera(zuk_scene::camera_proxy(zuk_scene::camera())); }
+
+    // The current camera is turned as `want` says, wherever it stands. Enough on its own for
+    // far views, whose position floats hold too coarsely for expect_view.
+    void expect_turned(const view_pose &want, const std::string &what)
+    {
+        expect_near(current->get_dir(), want.forward, 1e-5f, what.c_str());
+        const mat4 &view = current->get_view_matrix();
+        expect_near(vec3(view[1], view[5], view[9]), want.up, 2e-4f, what.c_str());
+    }
+
+    // The whole view: position, direction and the matrix made from them.
+    void expect_view(const view_pose &want, const std::string &what)
+    {
+        expect_near(current->get_pos(), want.eye, 1e-4f, what.c_str());
+        expect_turned(want, what);
+        expect_near(current->get_view_matrix(), look_along(want.eye, want.forward, want.up), 2e-4f, what);
+    }
 
     zuk_scene::camera_proxy current{zuk_scene::camera()};
 };
@@ -93,6 +137,11 @@
          {0, 5, -8.660254f}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
         {"orbit yaw", level, {0, 0, 0}, 0, pi / 2, {0, 0, 10}, false, false, 0,
          {-10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Both angles: the pitch tilts about the camera's own x axis, after any yaw and roll.
+        {"orbit pitch and yaw", level, {0, 0, 0}, pi / 6, pi / 2, {0, 0, 10}, false, false, 0,
+         {-8.660254f, 5, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        {"rolled orbit pitch and yaw", rolled, {0, 0, 0}, pi / 6, pi / 2, {0, 0, 10}, false, false, 0,
+         {-5, -8.660254f, 0}, {0.5f, 0.8660254f, 0}, {-0.8660254f, 0.5f, 0}},
         // Cockpit: just below and in front of the bone; the follow offset does not count.
         {"cockpit level", level, {1, 2, 3}, 0, pi, {0, 2, 10}, true, false, 0,
          {1, 1.94f, 3.06f}, {0, 0, 1}, {0, 1, 0}},
@@ -119,10 +168,13 @@
         cam.cockpit_dist = c.cockpit_dist;
         cam.update();
 
-        zuk_scene::camera &engine = *current;
-        expect_near(engine.get_pos(), c.eye, 1e-4f, c.name);
-        expect_near(engine.get_dir(), c.forward, 1e-5f, c.name);
-        expect_near(engine.get_view_matrix(), look_along(c.eye, c.forward, c.up), 2e-4f, c.name);
+        expect_view({c.eye, c.forward, c.up}, c.name);
+
+        // The reference that the other tests use gives the same numbers.
+        const view_pose reference = view_of(cam);
+        expect_near(reference.eye, c.eye, 1e-4f, c.name);
+        expect_near(reference.forward, c.forward, 1e-5f, c.name);
+        expect_near(reference.up, c.up, 1e-5f, c.name);
     }
 }
 
@@ -148,6 +200,59 @@
     // 3.14 shows at a distance: the camera sits about 0.016 to the side of the tail.
     cam.add_delta_pos({0, 0, 10});
     expect_near(current->get_pos(), {-0.0159255f, 0, -9.9999873f}, 2e-6f, "default yaw");
+    expect_view(view_of(cam), "default view at a distance");
+}
+
+TEST_F(plane_camera_test, attitude_and_both_orbit_angles_combine)
+{
+    struct attitude_case {
+        const char *name;
+        quat rot;
+    };
+    const attitude_case attitudes[] = {
+        {"level", quat()},
+        {"climbing turn", about_y(0.8f) * about_x(-0.5f) * about_z(0.6f)},
+        {"inverted dive", about_y(-2.1f) * about_x(0.9f) * about_z(pi)},
+        {"knife edge", about_z(-pi / 2)},
+    };
+    struct mode_case {
+        const char *name;
+        bool cockpit, fixed;
+        float cockpit_dist;
+    };
+    const mode_case modes[] = {
+        {"follow", false, false, 0},
+        {"cockpit", true, false, 0},
+        {"death", true, true, 40},
+    };
+
+    plane_camera cam;
+    cam.target_pos = {12, 30, -8};
+    cam.offset = {3, 2, 10};
+    for (const attitude_case &a : attitudes) {
+        for (const mode_case &m : modes) {
+            for (const float pitch : {-1.1f, 0.0f, 0.4f, 2.5f}) {
+                for (const float yaw : {-2.0f, 0.0f, 0.9f, pi, 5.0f}) {
+                    cam.target_rot = a.rot;
+                    cam.cockpit = m.cockpit;
+                    cam.fixed = m.fixed;
+                    cam.cockpit_dist = m.cockpit_dist;
+                    cam.pitch = pitch;
+                    cam.yaw = yaw;
+                    cam.update();
+
+                    const std::string what = std::string(a.name) + ", " + m.name + ", pitch " +
+                                             std::to_string(pitch) + ", yaw " + std::to_string(yaw);
+                    expect_view(view_of(cam), what);
+                    // The followed aircraft keeps its place in the picture.
+                    if (!m.cockpit) {
+                        const vec3 seen = current->get_view_matrix().transform_point(cam.target_pos);
+                        expect_near(seen, -cam.offset, 2e-4f, what.c_str());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(plane_camera_test, turning_wraps_each_angle_once)
@@ -165,15 +270,22 @@
     };
     plane_camera cam;
     cam.offset = {0, 0, 10};
-    for (const wrap_case &c : cases) {
-        cam.pitch = c.start;
-        cam.yaw = c.start;
-        cam.add_delta_rot(c.delta, c.delta);
-        EXPECT_NEAR(cam.pitch, c.expected, 1e-5f) << c.start << " + " << c.delta;
-        EXPECT_NEAR(cam.yaw, c.expected, 1e-5f) << c.start << " + " << c.delta;
-        // The view follows at once.
-        const quat orbit = about_y(cam.yaw) * about_x(cam.pitch);
-        expect_near(current->get_rot(), orbit, 1e-5f, "rotation after turning");
+    // Every pairing, so that one angle cannot pass for the other.
+    for (const wrap_case &p : cases) {
+        for (const wrap_case &y : cases) {
+            cam.pitch = p.start;
+            cam.yaw = y.start;
+            cam.add_delta_rot(p.delta, y.delta);
+
+            const std::string what = "pitch " + std::to_string(p.start) + " + " + std::to_string(p.delta) +
+                                     ", yaw " + std::to_string(y.start) + " + " + std::to_string(y.delta);
+            EXPECT_NEAR(cam.pitch, p.expected, 1e-5f) << what;
+            EXPECT_NEAR(cam.yaw, y.expected, 1e-5f) << what;
+            // The view follows at once.
+            const quat orbit = about_y(cam.yaw) * about_x(cam.pitch);
+            expect_near(current->get_rot(), orbit, 1e-5f, what.c_str());
+            expect_view(view_of(cam), what);
+        }
     }
 }
 
@@ -189,10 +301,33 @@
 
     cam.add_delta_rot(1.2f, -2.5f);
     expect_near(current->get_view_matrix(), before, 1e-6f, "after turning");
+    expect_view(view_of(cam), "fixed view after turning");
 
     cam.fixed = false; // the same angles now turn the view
     cam.update();
     EXPECT_GT(std::fabs(current->get_view_matrix()[0] - before[0]), 0.1f);
+    expect_view(view_of(cam), "no longer fixed");
+}
+
+TEST_F(plane_camera_test, death_view_backs_away_along_the_nose)
+{
+    plane_camera cam;
+    cam.cockpit = true;
+    cam.fixed = true;
+    cam.target_pos = {5, 60, -15};
+    cam.target_rot = about_y(0.7f) * about_x(-0.4f) * about_z(1.1f); // climbing and banked
+    cam.update();
+    const vec3 start = current->get_pos();
+    const vec3 nose = cam.target_rot.rotate({0, 0, 1});
+
+    for (const float dist : {1.0f, 15.0f, 40.0f}) {
+        cam.cockpit_dist = dist;
+        cam.update();
+        const std::string what = "backed away by " + std::to_string(dist);
+        expect_near(current->get_pos(), start - nose * dist, 1e-4f, what.c_str());
+        expect_near(current->get_dir(), nose, 1e-5f, what.c_str());
+        expect_view(view_of(cam), what);
+    }
 }
 
 TEST_F(plane_camera_test, follow_distance_is_clamped_and_frozen_in_the_cockpit)
@@ -213,6 +348,7 @@
         cam.add_delta_pos(c.delta);
         expect_near(cam.offset, c.expected, 1e-6f, "offset after the drag");
         expect_near(current->get_pos(), about_y(-3.14f).rotate(c.expected), 1e-3f, "camera after the drag");
+        expect_turned(view_of(cam), "direction after the drag");
     }
 
     plane_camera cam;
@@ -223,6 +359,12 @@
     cam.add_delta_pos({0, 0, 50});
     EXPECT_EQ(cam.offset, vec3(0, 0, 10));
     EXPECT_EQ(current->get_pos(), eye);
+    expect_view(view_of(cam), "cockpit after the drag");
+
+    // Back outside, the offset from before the cockpit counts again.
+    cam.cockpit = false;
+    cam.update();
+    expect_view(view_of(cam), "follow after the cockpit");
 }
 
 TEST_F(plane_camera_test, projection_has_a_fifty_degree_vertical_view)
@@ -291,6 +433,7 @@
         EXPECT_EQ(cam.pitch, 0.0f) << c.model;
         EXPECT_EQ(cam.yaw, 3.14f) << c.model;
         expect_near(current->get_pos(), about_y(-3.14f).rotate(c.expected), 2e-3f, c.model);
+        expect_turned(view_of(cam), c.model);
     }
 }
 
